Reading mouse moves is the hot path of mouse input, and its tests are too thin to let anyone tune it safely. They read a few records or one full queue, and the reads happen after the input has stopped. We want coverage of sustained reading: moves taken while more arrive, order and capacity once the queue has wrapped around, new moves after a discard, a wait that finds a message already queued, a backlog drained after the window closes, and other readers not held up by a sleeping waiter. Library behaviour must not change.

The path that matters for speed here is the one a program runs for every mouse move: wait, take, and wait again. Any tuning of it touches the ring's index arithmetic, the readers' lock or the handshake with the window thread. These are places where a mistake shows up as a lost or reordered record, or as a stall. This is a test file, so the useful contribution to performance is to pin that path down before anyone makes it faster.

The present checks stop short of that. The capacity test sends 70 moves, expects a count of 63, and then reads x from 0 to 62. That is one fill and one drain. The ring has 64 slots, so if the queue starts at index zero, as it probably does after the fixture's reset, the 63 kept records occupy slots 0 to 62 and no index passes the end of the array.

A faulty wrap could therefore go unnoticed there. If someone replaced the masking of the index with a comparison and got the boundary wrong, the drain of 63 records from slot zero would still read back in order. The fault would only appear in a program that keeps reading, which is exactly the hot case.

I add a ring test that queues and takes 50 moves, ten times over. Starting from index zero, round 0 uses slots 0 to 49, and round 1 uses slots 50 to 63 and then 0 to 35. After 500 records the read index is 500 modulo 64, which is 52. Each round checks the count, the order and that the queue is empty afterwards.

The same test then offers 70 moves from that offset. 63 of them must stay, with x from 0 to 62, and they now run from slot 52 through the end of the array and on to slot 50. Under the present lines the capacity is checked from one position only. With the new test it is also checked where the write index ends up numerically below the read index, which is where the unsigned subtraction in `count` has to be right.

Reading back a numbered run of moves is needed in several places, so the fixture gets `queue_moves` and `expect_moves`. The first queues moves with x counting from 0 and a given y. The second takes as many and compares message, x and y. The existing capacity test uses `expect_moves` too, and so gains a check of the message and of y, which is 1 in every move it sends. The helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong record.

The discard test clears ten moves and checks that nothing is left. It does not look at what comes next. Clearing only resets the indices and leaves the slots as they were, so a fast clear that handled one index wrongly could let old records surface later. I queue three moves with y equal to 7 after the clear and expect exactly those three. The discarded moves have equal x and y from 0 to 9, so a stale first record would be (0, 0) rather than (0, 7) and would fail on y.

The sleeping waiter matters for performance as well as for correctness. The input header promises that a wait takes the lock for each look and not while it sleeps. If a rewrite kept the lock across the sleep, another thread that merely polls would be stalled until the next input. The new test starts a waiter, waits until `Pellux::mouse_waiting` is set, and then calls the has, peek and get functions 100 times from the test thread while the queue is empty.

I give that waiter a limit of 10000 milliseconds instead of letting it wait forever. In a build that sleeps with the lock held, the first poll would block until the limit ends the wait. The result would then be 0 rather than -1 or 1, so the test would fail instead of hanging. I use `EXPECT_TRUE` for the start condition, because leaving the function with a joinable `std::thread` would terminate the whole test program. I leave `mouse_clear_messages` out of the polling, since how it treats a pending request would still have to be checked.

For a wait that finds a message already queued, the present test makes one unlimited wait and then checks that a message is there. I add a wait with a limit of 0. With one move at (8, 9) queued it must return true, because a look at the queue is all it has time for. This is the form a frame loop would use to poll. I do not measure elapsed time, since a threshold in milliseconds would fail on a loaded machine without saying anything about the code.

With the window closed, the present lines queue a single move and check that the wait returns true. They do not take the move, nor do they check how a draining loop would end. I queue 20 moves instead, which still include the one at (1, 1), and check that the wait returns true. Then I take all 20 in order and expect an unlimited wait on the emptied queue to return false again. A program that reads until the wait fails can then finish its backlog and stop.

The last test is the loop itself. A sender thread sends 50 moves through the window thread while the test thread waits and takes everything that is there. It does this for six rounds, with y set to the round number. Reader and sender really overlap, so pushes race with takes and requests race with arrivals, and the sequential cases do not cover that.

The size of a round is deliberate. A full queue drops new records, so an unpaced stream could lose moves whenever the reader is scheduled late, and the test would be flaky. Fifty is below the capacity of 63, and the sender is joined before the next round begins. No move can therefore be dropped however slowly it is read, and a missing one is a real fault. The checks inside the loop are non-fatal, so the join always happens, and the fatal comparison of the total comes after it.

I considered asserting that each reader takes the lock exactly once per call, using `times_taken`. That would pin an implementation detail that the header does not promise, and it could get in the way of legitimate tuning. The new cases check results that callers can rely on, and they keep all coordinates inside the 160 by 120 window that the fixture opens.

@@ -21,6 +21,20 @@
     }
     // As the window thread would: the procedure queues it.
     void queue_move(int x, int y) { Pellux::window_proc(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Queues the moves to (0, y), (1, y) and so on, count of them.
+    void queue_moves(int count, int y) {
+        for (int i = 0; i < count; ++i) queue_move(i, y);
+    }
+    // Takes count records, which must be the moves to (0, y), (1, y) and so on.
+    void expect_moves(int count, int y) {
+        for (int i = 0; i < count; ++i) {
+            MOUSEMSG record{};
+            ASSERT_TRUE(mouse_get_message(&record)) << "move " << i;
+            ASSERT_EQ(record.message, static_cast<std::uint32_t>(WM_MOUSEMOVE));
+            ASSERT_EQ(record.x, i);
+            ASSERT_EQ(record.y, y);
+        }
+    }
     HWND hwnd = nullptr;
 };
 
@@ -47,6 +61,11 @@
     mouse_clear_messages();
     EXPECT_FALSE(mouse_has_message());
     EXPECT_FALSE(mouse_get_message(&record));
+
+    // What was discarded does not come back with the next moves.
+    queue_moves(3, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_moves(3, 7));
+    EXPECT_FALSE(mouse_has_message());
 }
 
 // The readers are taken one at a time: each reading function goes through the readers' lock.
@@ -91,11 +110,23 @@
     for (int i = 0; i < 70; ++i) SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(i, 1));
     EXPECT_EQ(window().mouse_queue.count(), 63);
     MOUSEMSG record{};
-    for (int i = 0; i < 63; ++i) {
-        ASSERT_TRUE(mouse_get_message(&record));
-        ASSERT_EQ(record.x, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_moves(63, 1));
     EXPECT_FALSE(mouse_get_message(&record));
+}
+
+// Read as they come, moves go round the ring many times: their order holds across its end, and
+// it takes 63 records wherever the oldest one lies.
+TEST_F(MouseInput, MovesKeepTheirOrderAroundTheRing) {
+    for (int round = 0; round < 10; ++round) {
+        queue_moves(50, round);
+        EXPECT_EQ(window().mouse_queue.count(), 50);
+        ASSERT_NO_FATAL_FAILURE(expect_moves(50, round));
+        EXPECT_FALSE(mouse_has_message());
+    }
+    queue_moves(70, 10);
+    EXPECT_EQ(window().mouse_queue.count(), 63);
+    ASSERT_NO_FATAL_FAILURE(expect_moves(63, 10));
+    EXPECT_FALSE(mouse_has_message());
 }
 
 // A thread waits; only after the window thread has handled its request does a message arrive.
@@ -112,9 +143,28 @@
     EXPECT_EQ(record.message, static_cast<std::uint32_t>(WM_RBUTTONUP));
 }
 
+// A sleeping waiter keeps no other reader out. In a build that sleeps with the lock held, the
+// time limit ends the wait, and its result is then false.
+TEST_F(MouseInput, SleepingWaiterLeavesTheLockToOtherReaders) {
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = mouse_wait_message(10000) ? 1 : 0; });
+    EXPECT_TRUE(wait_until([] { return Pellux::mouse_waiting.load(); }));
+    MOUSEMSG record{};
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(mouse_has_message());
+        EXPECT_FALSE(mouse_peek_message(&record));
+        EXPECT_FALSE(mouse_get_message(&record));
+    }
+    EXPECT_EQ(result.load(), -1);
+    PostMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+}
+
 TEST_F(MouseInput, WaitReturnsAtOnceWhenAMessageIsQueued) {
     queue_move(8, 9);
     EXPECT_TRUE(mouse_wait_message());
+    EXPECT_TRUE(mouse_wait_message(0));  // a look at the queue is enough
     EXPECT_TRUE(mouse_has_message());
 }
 
@@ -128,8 +178,11 @@
     close_window();
     EXPECT_FALSE(mouse_wait_message());
     // What is already queued is still there to take.
-    queue_move(1, 1);
+    queue_moves(20, 1);
     EXPECT_TRUE(mouse_wait_message());
+    ASSERT_NO_FATAL_FAILURE(expect_moves(20, 1));
+    // Once it is drained, the wait ends the reading loop again.
+    EXPECT_FALSE(mouse_wait_message());
 }
 
 // A waiter whose window is closed meanwhile is let go.
@@ -152,4 +205,27 @@
     EXPECT_EQ(record.x, 42);
 }
 
+// The loop a program runs: wait, take all there is, wait again, while moves keep arriving. A
+// round stays below the capacity, so no move may be missing however slowly it is read.
+TEST_F(MouseInput, WaitAndTakeLoopReadsEveryMoveInOrder) {
+    constexpr int per_round = 50;
+    for (int round = 0; round < 6; ++round) {
+        std::thread sender([this, round] {
+            for (int i = 0; i < 50; ++i) SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(i, round));
+        });
+        int taken = 0;
+        MOUSEMSG record{};
+        while (taken < per_round && mouse_wait_message(10000)) {
+            while (mouse_get_message(&record)) {
+                EXPECT_EQ(record.x, taken);
+                EXPECT_EQ(record.y, round);
+                ++taken;
+            }
+        }
+        sender.join();
+        ASSERT_EQ(taken, per_round);
+        EXPECT_FALSE(mouse_has_message());
+    }
+}
+
 } // namespace
